The test VorschauImEditor can hang or crash instead of failing. If the menu command opens some other modal window, or the preview's close button is missing or does not close it, the run stalls or dies without a usable result. If nothing modal opens, a callback stays pending with references to finished locals. Each of these faults, and a missing menu action, should give an ordinary test failure.

The test triggers menuvorschau and relies on a zero-delay timer to act inside the modal preview's event loop. trigger returns only once that modal window has closed, and the only thing that closes it is the click on cmdClose at the end of the lambda. ASSERT_NE(v, nullptr) stands before that click, and a failed ASSERT_NE merely returns from the lambda. So the check that should report a wrong window also skips the one step that would let the test finish.

Suppose menuvorschau is wired by mistake to another modal dialog. At present qobject_cast gives nullptr, the failure is recorded, the lambda returns, and trigger waits until someone kills the run. With my version the failure is recorded in the same way, but a scope guard then closes the active modal widget and trigger returns. label is still empty and geschlossen is still false, so the two checks after trigger fail as well and the test ends. In the healthy case, label is "Page 1 of 1", the click closes the preview, and the guard normally finds no modal widget left to close.

I prefer a guard at the top of the lambda to a close call beside each check, because it covers every return, including the one for a missing cmdClose. That button pointer is currently passed straight to mouseClick, so I check it first. The guard does bring one danger: it would also close a preview whose button does nothing, and so hide that fault. I therefore store !v->isVisible() in geschlossen right after the click, before the guard runs, and expect it to be true after trigger. Reading v at that point should be safe, since the code that opened the preview is still inside its event loop.

The opposite fault is that trigger returns without opening anything modal. The timer is then still pending when the test ends, and its lambda holds a reference to label, which no longer exists. A later event loop in the same process could run it, record a failure against an unrelated test, or write to the dead string if a preview happened to be open. Passing fenster as the timer's context object ties the call to the window's lifetime, so the call is dropped when fenster is destroyed. The test still fails at its own checks, because neither variable has been set. The result of findChild is also dereferenced unchecked today, so I assert it before starting the timer.

Only one new header is needed, QScopeGuard, from the Qt library that the file already uses. The guard closes a single window and asks it politely: a window that refuses close, or a second modal window beneath the first, could still block. I accept that, because looping until no modal widget is left could itself spin forever on a window that refuses. The expected page label stays as it is, and the new expectation about cmdClose makes the test stricter.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
@@ -197,16 +198,32 @@
     FakeDrucker drucker(QStringLiteral("/dev/null"));
     FormNeuhilf fenster(dialoge, drucker);
     fenster.show();
+    auto* menue = fenster.findChild<QAction*>("menuvorschau");
+    ASSERT_NE(menue, nullptr);
     QString label;
-    // label is captured by reference and read before Close, because trigger returns only after the
-    // modal preview has closed.
-    QTimer::singleShot(0, [&label] {
+    bool geschlossen = false;
+    // Both variables are captured by reference and set inside the modal preview, because trigger
+    // returns only after it has closed. fenster is the timer's context: if nothing modal opens,
+    // the pending call is dropped with the window instead of running after the test has ended.
+    QTimer::singleShot(0, &fenster, [&label, &geschlossen] {
+        // Runs on every way out of this function, failed checks included: a modal window left
+        // open would keep trigger from returning, and the test would hang instead of failing.
+        const auto aufraeumen = qScopeGuard([] {
+            if (QWidget* offen = QApplication::activeModalWidget()) {
+                offen->close();
+            }
+        });
         auto* v = qobject_cast<frmPrintPreview*>(QApplication::activeModalWidget());
         ASSERT_NE(v, nullptr);
         label = v->seitenLabel()->text();
-        QTest::mouseClick(v->knopf("cmdClose"), Qt::LeftButton);
+        QPushButton* schliessen = v->knopf("cmdClose");
+        ASSERT_NE(schliessen, nullptr);
+        QTest::mouseClick(schliessen, Qt::LeftButton);
+        // Read before the guard runs, so that it cannot hide a button that does nothing.
+        geschlossen = !v->isVisible();
     });
-    fenster.findChild<QAction*>("menuvorschau")->trigger();
+    menue->trigger();
+    EXPECT_TRUE(geschlossen);
     // The editor's empty document is one page.
     EXPECT_EQ(label, QStringLiteral("Page 1 of 1"));
 }
